Buttons ignore two messages that the platform header declares. BM_SETSTATE has no effect, so a program cannot hold a button down, and BM_GETSTATE answers only the check mark. BM_GETIMAGE does not give back the image set with BM_SETIMAGE, so the only way to learn the handle is to replace it.

Wanted: BM_SETSTATE holds a button down or lets it up, and BM_GETSTATE reports that as 0x0004 (BST_PUSHED in Windows) beside the mark. A group box is never held, and a click that goes through leaves the button up. BM_GETIMAGE answers the stored handle when asked for the type it was set with, otherwise null. What BM_SETIMAGE returns stays the same.

ButtonState holds two things today: check, which starts as BST_UNCHECKED, and image, which starts as a null handle. BM_GETSTATE returns state.check, which makes it a second name for BM_GETCHECK. The platform header declares BM_SETSTATE and BM_GETIMAGE next to the messages handled here, but the button has no field for a pressed state and does not remember what type of image it was given. Both messages therefore most likely end in the default handling, which knows nothing about button state.

The image side is awkward for a concrete reason. BM_SETIMAGE swaps the handle and returns the previous one, so a caller that only wants to look at the current image has to send BM_SETIMAGE with some other handle, read the result, and then put the first handle back. The message also ignores wParam, which is where the sender says whether the handle is a bitmap or an icon. Without that type, an honest BM_GETIMAGE is not possible, because its own wParam asks for one type in particular.

For the pressed state I add a separate bool, pushed, instead of folding a bit into check. The lines for BM_SETCHECK assign the whole of state.check from wParam, and the automatic check box compares state.check with BST_CHECKED for equality. A pressed bit inside check would be wiped by the first and would make the second compare 5 with 1, so a checked box that is held down would be taken for an unchecked one. With two fields, neither of those lines has to change.

The two fields meet only in the answer to BM_GETSTATE. The marks are 0, 1 and 2, so they occupy the two lowest bits, and 0x0004 is free for the pressed state. That is also the value Windows uses for BST_PUSHED. The header's group of BST_ values defines just the three marks, and since this change stays within the button's own file, I keep the bit as a local constant, under a name that cannot collide with a macro of the Windows name if the header gains one later.

As an example, take a check box that is checked and then receives BM_SETSTATE with wParam 1. Under the present lines BM_GETSTATE answers 1, exactly as before the message. Under the new lines it answers 1 | 4, which is 5, while BM_GETCHECK still answers 1. After BM_SETSTATE with wParam 0, BM_GETSTATE is back to 1. A button that has never received BM_SETSTATE gets the same answer as today, because pushed starts as false and the bit is then not added.

Group boxes need a decision, because they are frames and BM_CLICK already returns early for them. BM_SETSTATE leaves them alone in the same way. That test is not enough by itself, since BM_SETSTYLE replaces the low 16 bits of the style and can turn a held push button into a group box afterwards. I therefore check the kind again when BM_GETSTATE is answered. The alternative is to clear the flag inside BM_SETSTYLE, but that misses a style written directly with SetWindowLongPtrW, whereas a check at the time of reading covers both routes.

A click has to end the pressed state. In Windows a button is up again once it has been clicked, and a program that holds a button down and then sends BM_CLICK expects the same here. I clear pushed directly after the test for a disabled window or a group box. A click that is refused therefore changes nothing, and a click that goes through has released the button before any mark changes. The parent should be told only after that, so its handler sees the button up.

For images I keep the single slot and store the type beside it. Separate slots for bitmap and icon look tidy, but they would change what BM_SETIMAGE returns: setting a bitmap over an icon gives the icon back today, and a caller may rely on that to release it. With one slot and a type, the return value stays the previous handle whatever its type was. BM_GETIMAGE then compares the type it is asked for with the stored one, and answers null if they differ.

Suppose a button is given an icon handle H with wParam IMAGE_ICON, which is 1. Under the new lines, BM_GETIMAGE with wParam 1 answers H and leaves it in place, and with wParam 0, IMAGE_BITMAP, it answers null. A following BM_SETIMAGE with a bitmap handle B still returns H, as it does now, and from then on only the question for IMAGE_BITMAP is answered, with B. On a fresh button both questions give null, because the handle itself is null.

One thing remains outside this change. Painting is done by PaintButton, which probably does not look at a pressed state, so a held button may not look different on the screen yet. It also has to be checked that no code compares the answer of BM_GETSTATE with BST_CHECKED for equality, although the additional bit can only show up on buttons that some program holds down with BM_SETSTATE.

A test should pin down the checked and held box with its answers 5 and 1, the return to 1 after BM_SETSTATE with 0, and a group box that still answers 0. It should also cover a held push button that answers 0 after BM_CLICK, and one that is disabled and still answers 4 after it. For images, the sequence with H and B above covers the type match, the mismatch and the unchanged return value of BM_SETIMAGE.

@@ -1,5 +1,6 @@
 // Buttons: push, check, three-state and radio buttons (an automatic radio button unchecks the
-// rest of its group), group boxes and owner-drawn buttons.
+// rest of its group), group boxes and owner-drawn buttons. Beside its mark a button remembers
+// whether a program holds it down (BM_SETSTATE) and the image it was given, with its type.
 #include <algorithm>
 
 #include "controls.h"
@@ -12,6 +13,11 @@
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     HANDLE image = nullptr;
+    // IMAGE_BITMAP or IMAGE_ICON, as the sender of the image named it; without meaning while the
+    // image is null.
+    WPARAM imageType = IMAGE_BITMAP;
+    // Held down by BM_SETSTATE. Kept apart from the mark, which is compared and replaced whole.
+    bool pushed = false;
 };
 
 bool IsRadio(DWORD style)
@@ -20,6 +26,40 @@
     // whole.
     DWORD kind = style & BS_TYPEMASK;
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The bit BM_GETSTATE adds to the mark while the button is held down (BST_PUSHED in Windows). The
+// marks are 0, 1 and 2, so the two never overlap.
+constexpr UINT kPushedBit = 0x0004;
+
+// A group box is only a frame with a caption; every other kind can be held down.
+bool CanBePushed(DWORD kind)
+{
+    return kind != BS_GROUPBOX;
+}
+
+// The answer to BM_GETSTATE: a checked box that is held down gives 1 | 4 = 5.
+UINT StateBits(const ButtonState& state, DWORD kind)
+{
+    UINT bits = state.check;
+    // The kind is tested here too, because a new style can turn a held button into a group box.
+    if (state.pushed && CanBePushed(kind)) bits |= kPushedBit;
+    return bits;
+}
+
+// Puts an image in the button's only place for one and gives back the handle that was there.
+HANDLE SwapImage(ButtonState& state, WPARAM type, HANDLE image)
+{
+    HANDLE previous = state.image;
+    state.image = image;
+    state.imageType = type;
+    return previous;
+}
+
+// The button's image if it was set with this type, else nullptr.
+HANDLE ImageOfType(const ButtonState& state, WPARAM type)
+{
+    return state.imageType == type ? state.image : nullptr;
 }
 
 // An automatic radio button unchecks the other radio buttons of its group: the siblings from
@@ -62,18 +102,24 @@
         if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX && kind != BS_OWNERDRAW)
             state.check = static_cast<UINT>(wParam);
         return 0;
-    case BM_GETSTATE: return state.check;
+    case BM_GETSTATE: return StateBits(state, kind);
+    case BM_SETSTATE:
+        // Holding a button down is not a click: the mark stays and the parent is not told.
+        if (CanBePushed(kind)) state.pushed = wParam != 0;
+        return 0;
     // Only the low 16 bits, the button's own styles, are replaced; window styles such as
     // WS_VISIBLE and WS_GROUP stay.
     case BM_SETSTYLE: SetWindowLongPtrW(window, GWL_STYLE, (style & ~0xFFFFu) | LOWORD(wParam)); return 0;
-    case BM_SETIMAGE: {
-        // The previous handle goes back to the caller, who can then release it.
-        HANDLE previous = state.image;
-        state.image = reinterpret_cast<HANDLE>(lParam);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+    case BM_SETIMAGE:
+        // The previous handle, whatever its type, goes back to the caller, who can then release it.
+        return reinterpret_cast<LRESULT>(SwapImage(state, wParam, reinterpret_cast<HANDLE>(lParam)));
+    case BM_GETIMAGE:
+        // Only a look at the handle: the button goes on using it.
+        return reinterpret_cast<LRESULT>(ImageOfType(state, wParam));
     case BM_CLICK:
         if (!IsWindowEnabled(window) || kind == BS_GROUPBOX) return 0;
+        // A click ends with the button up, before the parent hears of it.
+        state.pushed = false;
         // Only the automatic kinds change their own mark; the others leave that to the parent. The
         // three-state kind cycles 0, 1, 2, 0.
         if (kind == BS_AUTOCHECKBOX) state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
